The code page 1251 tests leave two of the declared conversions unchecked. Nothing exercises upper-casing of code page 1251 text, and nothing exercises the form of `Cp1251ToUtf8` that writes into a string the caller uses again. A wrong letter pair, or text left behind from an earlier line, would go unnoticed. Please cover both. Latin, Russian and Ukrainian letters should be checked in both cases, and other ASCII characters should be shown to stay as they are. Conversion into a used string should be checked for replaced contents, the undefined byte, every single byte and long texts.

The tests check `Cp1251ToUtf8` only in the form that returns a new string. The header also declares a form that writes into a caller's string, meant for a reader that converts line after line, and a function `Cp1251UpperCase`. Neither of these is called by any test, so both could break while the whole suite stays green.

The two-argument form carries a risk that the returning form does not have. A returned string starts out empty, while a caller's string may still hold the previous line. If the conversion appended instead of replacing, or kept a tail when the new text is shorter, the result would be wrong only on the second and later calls. The present checks cannot show that, because each one looks at a fresh return value.

A small example makes this concrete. The present check converts the byte `"\x98"` and expects `"?"`, which holds whatever the other form does with old contents. In the new lines the target string starts as `"left over"`, and the expected value after the call is still exactly `"?"`. A conversion that appended would give `"left over?"` and fail.

I put these checks next to the existing ones where the input is already prepared. The round-trip test has its code page bytes at hand, so it also converts them into a string of `3 * text.size()` filler characters. That string is longer than the expected result, so a tail that is not cut off shows up. The comparison is with the same `text` that the returning form must produce.

A separate test follows the way a reader works: one string serves five lines of differing length, one of them empty. The empty line matters, because an early return on empty input could easily forget to clear the target. The line after it, `"plain text"`, shows that the string is still usable afterwards. I compare contents only and say nothing about capacity, since the amount of memory kept is not something a caller should depend on.

The loop over all 256 bytes is also a good place for the second form. Its target, `decoded`, lives outside the loop, so each byte's result has to replace the one before it. The lengths change along the way: 0x7F takes one byte of UTF-8, 0x82 takes three and 0x83 takes two. I build the one-byte input once as `one`, and both forms are held to `utf8(Cp1251CodePoint(b))`. The existing assertion keeps its meaning.

The long-text test needs the second form as well. The two forms probably share their code, but nothing in the tests requires that, and a fast path for ASCII runs is where they could drift apart. For each position `at`, I convert the text with `"\xBF"` inserted and then the text with `"\x98"` inserted, both into the same string. The expected values are the ones already used for the returning form, `with("ї")` and `with("?")`.

Upper-casing needs more than a sample word, because code page 1251 does not keep its letter pairs at one fixed distance. The letters from 0xE0 to 0xFF have their capitals 0x20 lower. The others do not follow that: ё is 0xB8 with the capital at 0xA8, ґ is 0xB4 with 0xA5, and і is 0xB3 with 0xB2. An implementation that only subtracts 0x20 would turn 0xB4 into 0x94, which is a quotation mark. Today no check would catch that, and the new one expects 0xA5.

For that reason I check the letters byte by byte through a small lambda, `expectPair`. It requires the lower-case byte to become the capital, and it also requires the capital to stay itself. The second half guards against code that shifts every byte in a range without asking whether it is already upper case. Latin letters and the block from 0xE0 go through loops, and the five irregular pairs are written out with their letters in comments. A failure prints the byte that was passed in.

Characters that are not letters must come through untouched. The same test walks the ASCII range, skips `a` to `z`, and expects each remaining byte unchanged, which includes the NUL byte and the neighbours of the letters such as `{`. A readable test with mixed text adds `№`, the dash and the euro sign, so a few bytes above 0x7F that are not letters are covered too. That test goes through UTF-8 on both sides, which keeps its expectations legible.

Code page 1251 also holds Cyrillic letters that belong to neither Russian nor Ukrainian, Serbian and Belarusian ones among them. The header promises Latin and Cyrillic letters with the Ukrainian ones included, and I do not want to read more into that sentence than it plainly says. So I make no claim about those letters here. Whether they are raised as well still has to be checked in the implementation before a test fixes it.

In the long-text test I also upper-case the text with `"\xBF"` at each position. The expected value joins the upper case of the part before, the byte `"\xAF"`, and the upper case of the part after. Building it this way avoids a second copy of the sample text, and it checks that the result for a letter does not depend on its position. It does not prove by itself that the ASCII part is right, but the byte-by-byte test does that. All expectations follow from the header's description and from the layout of the code page, so they should hold for the program as it stands, and no existing check is weakened.

@@ -12,6 +12,9 @@
   EXPECT_EQ(bytes.size(), 32u);  // one byte per character
   EXPECT_EQ(static_cast<unsigned char>(bytes[0]), 0xC0);  // А
   EXPECT_EQ(Cp1251ToUtf8(bytes), text);
+  std::string reused(3 * text.size(), 'x');  // longer than the result: no tail may stay
+  Cp1251ToUtf8(bytes, reused);
+  EXPECT_EQ(reused, text);
 }
 
 TEST(CodePage1251, CharactersOutsideTheCodePageBecomeQuestionMarks) {
@@ -19,6 +22,9 @@
   EXPECT_EQ(Utf8ToCp1251("a\xFF" "b"), "a?b");       // malformed UTF-8
   EXPECT_EQ(Utf8ToCp1251("\xC0\x80"), "??");         // overlong form
   EXPECT_EQ(Cp1251ToUtf8("\x98"), "?");              // the one undefined byte
+  std::string utf8 = "left over";
+  Cp1251ToUtf8("\x98", utf8);
+  EXPECT_EQ(utf8, "?");
 }
 
 TEST(CodePage1251, Utf8Validation) {
@@ -43,6 +49,49 @@
   EXPECT_EQ(Utf8Prefix("😀", 0), "");
   EXPECT_EQ(Cp1251ToUtf8(Utf8ToCp1251("ok")), "ok");
   EXPECT_EQ(ValidUtf8("a\xFF王"), "a\uFFFD王");
+}
+
+// One string serves line after line, as in a reader: each call replaces what the last one left,
+// whether the new text is longer, shorter or empty.
+TEST(CodePage1251, ConversionIntoAReusedStringReplacesItsText) {
+  std::string utf8 = "left over from an earlier line";
+  for (const char* line : {"Ґанок", "ok", "Їжак є; Ёлка №5 — 10 €", "", "plain text"}) {
+    Cp1251ToUtf8(Utf8ToCp1251(line), utf8);
+    EXPECT_EQ(utf8, line);
+  }
+}
+
+TEST(CodePage1251, UpperCaseOfMixedText) {
+  const auto upper = [](const std::string& text) {
+    return Cp1251ToUtf8(Cp1251UpperCase(Utf8ToCp1251(text)));
+  };
+  EXPECT_EQ(upper("quick Brown fox"), "QUICK BROWN FOX");
+  EXPECT_EQ(upper("Їжак, ґанок, єнот, ірис"), "ЇЖАК, ҐАНОК, ЄНОТ, ІРИС");
+  EXPECT_EQ(upper("Ёлка, ёж, щука"), "ЁЛКА, ЁЖ, ЩУКА");
+  EXPECT_EQ(upper("№5 — 10 €; [a_z] {b}"), "№5 — 10 €; [A_Z] {B}");
+}
+
+// The code page keeps ё and the Ukrainian letters apart from the rest, each at its own distance
+// from its capital, so every pair is checked by its bytes; a capital stays itself.
+TEST(CodePage1251, UpperCaseOfEveryLatinRussianAndUkrainianLetter) {
+  const auto expectPair = [](int lower, int upper) {
+    const std::string lowerByte(1, static_cast<char>(lower));
+    const std::string upperByte(1, static_cast<char>(upper));
+    EXPECT_EQ(Cp1251UpperCase(lowerByte), upperByte) << lower;
+    EXPECT_EQ(Cp1251UpperCase(upperByte), upperByte) << upper;
+  };
+  for (int byte = 'a'; byte <= 'z'; ++byte) expectPair(byte, byte - 'a' + 'A');
+  for (int byte = 0xE0; byte <= 0xFF; ++byte) expectPair(byte, byte - 0x20);  // а to я
+  expectPair(0xB8, 0xA8);  // ё
+  expectPair(0xB4, 0xA5);  // ґ
+  expectPair(0xBA, 0xAA);  // є
+  expectPair(0xB3, 0xB2);  // і
+  expectPair(0xBF, 0xAF);  // ї
+  for (int byte = 0; byte < 0x80; ++byte) {
+    if (byte >= 'a' && byte <= 'z') continue;
+    const std::string unchanged(1, static_cast<char>(byte));
+    EXPECT_EQ(Cp1251UpperCase(unchanged), unchanged) << byte;
+  }
 }
 
 // Every code point of the BMP (surrogates aside) and one beyond it: a code point turns into the
@@ -85,9 +134,13 @@
     }
   }
   EXPECT_EQ(encodable, 255);  // all 256 bytes but the undefined one
+  std::string decoded;  // used again for every byte
   for (int byte = 0; byte <= 0xFF; ++byte) {
     const auto b = static_cast<unsigned char>(byte);
-    ASSERT_EQ(Cp1251ToUtf8(std::string(1, static_cast<char>(b))), utf8(Cp1251CodePoint(b))) << byte;
+    const std::string one(1, static_cast<char>(b));
+    ASSERT_EQ(Cp1251ToUtf8(one), utf8(Cp1251CodePoint(b))) << byte;
+    Cp1251ToUtf8(one, decoded);
+    ASSERT_EQ(decoded, utf8(Cp1251CodePoint(b))) << byte;
   }
   EXPECT_EQ(Utf8ToCp1251(utf8(0x1F600)), "?");
   EXPECT_FALSE(TryUtf8ToCp1251(utf8(0x1F600), bytes));
@@ -99,6 +152,7 @@
 TEST(CodePage1251, ACharacterAtAnyPlaceOfALongTextIsSeen) {
   const std::string ascii = "Lindqvist Laura, +75365093135";
   std::string bytes;
+  std::string utf8;
   for (std::size_t at = 0; at <= ascii.size(); ++at) {
     const auto with = [&](const std::string& inserted) {
       return ascii.substr(0, at) + inserted + ascii.substr(at);
@@ -108,6 +162,12 @@
     EXPECT_EQ(bytes, with("\xBF"));
     EXPECT_EQ(Cp1251ToUtf8(with("\xBF")), with("ї"));
     EXPECT_EQ(Cp1251ToUtf8(with("\x98")), with("?"));
+    Cp1251ToUtf8(with("\xBF"), utf8);
+    EXPECT_EQ(utf8, with("ї"));
+    Cp1251ToUtf8(with("\x98"), utf8);
+    EXPECT_EQ(utf8, with("?"));
+    EXPECT_EQ(Cp1251UpperCase(with("\xBF")),
+              Cp1251UpperCase(ascii.substr(0, at)) + "\xAF" + Cp1251UpperCase(ascii.substr(at)));
     EXPECT_TRUE(IsValidUtf8(with("王")));
     EXPECT_FALSE(FitsCp1251(with("王")));
     EXPECT_FALSE(TryUtf8ToCp1251(with("王"), bytes));
